The hint tests in `SceneViewModelHintsTest` only count how often observers of the active hint are told. They never check which hint an observer finds at that moment, so a notification carrying the wrong or a stale value would still pass. Make the tests verify the sequence of values that observers see, including after a held hint is cleared and requested again. Also cover a request made while a directly set hint is held, a repeated request on an unchanged workspace, and a request for a level without a solution while a hint is held.

The fixture connects to `didChange()` of the active hint, and its callback does nothing but increment `notifications`. Most of the tests then compare that integer with an expected count and, separately, read `activeHint().get()` after the calls are over. So the tests know how many times observers are told and what the property finally holds, but nothing ties the two facts together.

That gap matters because the class comment promises to check what is published and when observers are told. An observer does not see the final state. It reads the property inside its callback, and the game screen acts on what it finds there. If a notification went out before the new value was stored, the callback would read the old value while the count stayed right.

The first test shows this. After `requestHint("ch1-l01")` the tests expect `HintResult::addColorBlock()` in the property and a count of 1. Suppose the session announced the change first and stored the hint afterwards. The count would still be 1 and the later read would still give the Color hint, so the test would pass. If the callback records what it reads, the record in that faulty case holds `std::nullopt`, and the comparison with a list holding `addColorBlock()` fails.

I therefore replace the counter with a list of the values read at each notification. The element type is `std::optional<HintResult>`, the type the property itself holds, so a cleared hint appears as `std::nullopt`. The length of the list is the old count, which means that no check gets weaker: a list equal to one expected hint implies exactly one notification, and an empty list implies none. The `<optional>` and `<vector>` headers come in for the two standard types that the fixture now names.

I could keep `notifications` and add a second member for the last value seen. That would leave two pieces of state that say overlapping things, and it would still miss errors in the middle of a sequence. A single list answers the questions of number, order and content in one comparison, and a failed comparison shows the whole sequence instead of a bare number.

The sequence matters most in `EveryWriteNotifies`. It writes `structureLooksGood()` twice and then `std::nullopt` twice, and today it expects the number 4. Four notifications with any contents satisfy that. With the list, the expectation is the two equal hints followed by two empty values, so the test also says that an observer finds each write in its turn. This follows from the header of `SceneViewModel`, which states that every write of the active hint notifies, equal or not, and from `Observed`, which emits `didChange` once the value is in place.

The test about a held hint stops watching the notifications half way. It checks the count of 1 while the hint is held, then clears the hint, asks again, and looks only at the message "Connect a AND block here". The clearing and the second answer are never checked from the observer's side. I keep the message check and add a comparison at the end with three entries: the Color hint, `std::nullopt`, and the hint that the session now holds. I take the third entry from the property rather than rebuild it, since the message already identifies it and the point here is that the observer saw the same object value.

Three situations have no test of their own here, and the list makes them cheap to state. The first is a held hint that did not come from a request. The documented rule says that a request does nothing while a hint is held, without regard to who wrote the hint. Setting `structureLooksGood()` directly and then requesting "ch1-l01" on an empty workspace should leave that hint in place, with one entry recorded. A session that only remembered its own requests would overwrite it with the Color hint and record two.

The second is asking again after clearing when the workspace has not changed. The existing test changes the workspace in between, so it cannot tell whether an identical answer would be published a second time. The expected sequence is the Color hint, `std::nullopt`, and the Color hint again. This would catch a session that suppressed an answer because it equals the previous one.

The third is a request for a level without a solution while a hint is held. `NoSolutionNoHint` starts with nothing held, so the hint it finds afterwards is empty whether the session leaves the property alone or clears it; only the notification check separates the two. When "ch1-l01" is requested first and "ch9-l01" second, the Color hint should stay and the list should keep its single entry. Both documented reasons for doing nothing apply here, so the expectation does not depend on which one the session checks first.

The lifetime of the members needs the same care as before. The callback now appends to the list and also reads through `player`, so both must outlive the subscription. Since `subscription_` is declared last, it is destroyed first, and the order already described in the comment remains the right one. Only the wording changes, because the comment speaks of a counter that the callback increments. The class comment and the remark about "the count of 0" in `NoSolutionNoHint` need the same correction.

All of the new expectations describe documented behaviour, so I expect them to hold without any change to the session. One practical detail is that an expected list with several elements contains commas, which `EXPECT_EQ` would take as argument separators, so those lists need parentheses around them. A list with one element or none does not. I name the list type in the fixture so that each expectation stays short enough to read as a sequence.

@@ -5,27 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace quorvane {
 namespace {
 
 using testing::HintSession;
 
 // Asks a session for hints on the first level and checks what is published, when observers are
-// told and what stays untouched. The fixture holds a HintSession as the player and counts the
-// notifications of its active hint from construction on. A held hint blocks further requests until
-// it is cleared with setActiveHint, so the tests clear it themselves where they want a second one.
-// The player's blocks come from blueprints passed to build().
+// told and what stays untouched. The fixture holds a HintSession as the player and records the value
+// of its active hint at every notification from construction on, a cleared hint as std::nullopt.
+// A held hint blocks further requests until it is cleared with setActiveHint, so the tests clear it
+// themselves where they want a second one. The player's blocks come from blueprints passed to build().
 class SceneViewModelHintsTest : public ::testing::Test {
 protected:
     SceneViewModelHintsTest()
     {
-        subscription_ = player.session().activeHint().didChange().connect([this] { ++notifications; });
+        subscription_ = player.session().activeHint().didChange().connect(
+            [this] { published.push_back(player.session().activeHint().get()); });
     }
 
+    using PublishedHints = std::vector<std::optional<HintResult>>;
+
     // Members are destroyed in reverse order, so subscription_ goes before the session it listens
-    // to and the counter its callback increments.
+    // to and the list its callback appends to.
     HintSession player;
-    int notifications = 0;
+    PublishedHints published;
 
 private:
     Subscription subscription_;
@@ -36,7 +42,7 @@
     player.session().requestHint("ch1-l01");
 
     EXPECT_EQ(player.session().activeHint().get(), HintResult::addColorBlock());
-    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(published, PublishedHints{HintResult::addColorBlock()});
 }
 
 // A new hint only once the shown one has been cleared, even when the
@@ -48,25 +54,60 @@
 
     player.session().requestHint("ch1-l01");
     EXPECT_EQ(player.session().activeHint().get(), HintResult::addColorBlock());
-    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(published, PublishedHints{HintResult::addColorBlock()});
 
     // Clearing lets the next request look at the workspace as it is now: the Color block is there,
     // so the hint moves on to what should be connected to it.
     player.session().setActiveHint(std::nullopt);
     player.session().requestHint("ch1-l01");
     EXPECT_EQ(player.session().activeHint().get()->message, "Connect a AND block here");
+    EXPECT_EQ(published,
+              (PublishedHints{HintResult::addColorBlock(), std::nullopt, player.session().activeHint().get()}));
+}
+
+// It does not matter where the held hint came from: one set directly blocks a request as well.
+TEST_F(SceneViewModelHintsTest, RequestWhileADirectlySetHintIsHeldChangesNothing)
+{
+    player.session().setActiveHint(HintResult::structureLooksGood());
+
+    player.session().requestHint("ch1-l01");
+
+    EXPECT_EQ(player.session().activeHint().get(), HintResult::structureLooksGood());
+    EXPECT_EQ(published, PublishedHints{HintResult::structureLooksGood()});
+}
+
+// With the workspace unchanged the second answer equals the first, and is published all the same.
+TEST_F(SceneViewModelHintsTest, RequestAfterClearingPublishesTheSameHintAgain)
+{
+    player.session().requestHint("ch1-l01");
+    player.session().setActiveHint(std::nullopt);
+    player.session().requestHint("ch1-l01");
+
+    EXPECT_EQ(player.session().activeHint().get(), HintResult::addColorBlock());
+    EXPECT_EQ(published, (PublishedHints{HintResult::addColorBlock(), std::nullopt, HintResult::addColorBlock()}));
 }
 
 TEST_F(SceneViewModelHintsTest, NoSolutionNoHint)
 {
-    // The last id lacks the zero of "ch1-l01", so a near match finds no solution either. The count
-    // of 0 below shows that a request without a result does not even write an empty hint.
+    // The last id lacks the zero of "ch1-l01", so a near match finds no solution either. The empty
+    // list below shows that a request without a result does not even write an empty hint.
     for (const char* levelID : {"ch9-l01", "", "ch1-l1"}) {
         SCOPED_TRACE(levelID);
         player.session().requestHint(levelID);
         EXPECT_EQ(player.session().activeHint().get(), std::nullopt);
     }
-    EXPECT_EQ(notifications, 0);
+    EXPECT_EQ(published, PublishedHints{});
+}
+
+// A request that finds no solution does not take away the hint already shown.
+TEST_F(SceneViewModelHintsTest, RequestWithoutASolutionKeepsTheHeldHint)
+{
+    player.session().requestHint("ch1-l01");
+
+    player.session().requestHint("ch9-l01");
+
+    EXPECT_EQ(player.session().activeHint().get(), HintResult::addColorBlock());
+    EXPECT_EQ(published, PublishedHints{HintResult::addColorBlock()});
 }
 
 // Without the built-in definitions the solution cannot be built.
@@ -77,7 +118,7 @@
     player.session().requestHint("ch1-l01");
 
     EXPECT_EQ(player.session().activeHint().get(), std::nullopt);
-    EXPECT_EQ(notifications, 0);
+    EXPECT_EQ(published, PublishedHints{});
 }
 
 // The game screen follows every write, an equal hint included.
@@ -88,7 +129,8 @@
     player.session().setActiveHint(std::nullopt);
     player.session().setActiveHint(std::nullopt);
 
-    EXPECT_EQ(notifications, 4);
+    EXPECT_EQ(published, (PublishedHints{HintResult::structureLooksGood(), HintResult::structureLooksGood(),
+                                         std::nullopt, std::nullopt}));
 }
 
 TEST_F(SceneViewModelHintsTest, RequestLeavesThePlayersWorkspaceAlone)
